Let a stage's update or finalize hook shorten the path while the model's update() or finalize() is under way. Today, stages that an earlier hook has popped still get their call, so a stage that has already been reset can commit a result for a step the user is no longer taking.

Both update() and finalize() walk a copy of _stack made before the first hook runs. The copy keeps the iteration safe when a hook changes the stack, but it also fixes the list of stages to call. A hook can reach the model through its stage and call popTo(), which pops and resets the stages after the given name. Those stages stay in the copy, so the loop still calls their hooks. They remain held by the model, so stage(name) still finds them and nothing crashes; the call is simply wrong.

Take the stack A, B, C, where A's hook finds that the shared data no longer needs the later steps and calls popTo("A"). With the present lines, finalize() on A resets B and C, and then finalize() runs on B and on C as well. Since finalize() is where a stage commits its result, both may commit freshly reset values. With the new lines the loop asks stageOnStack() before each call, so only A is finalized. If A's hook calls popTo("B") instead, A and B get their calls and C does not. In update() the same check spares a popped stage a refresh that could refill what its reset has just cleared.

I keep the copy, because iterating _stack directly while a hook pops from it would invalidate the loop's iterators. Checking membership at each stage's turn is enough, and it works whichever hook did the popping. Stopping the whole loop once the stack changes would be too blunt, because stages that are still on the path would miss their call. A stage that is popped and pushed again before its turn is on the stack when the loop reaches it, so it still gets its call. A stage that a hook newly pushes is not in the copy and is not called in that round, exactly as now.

When no hook changes the stack, every name passes the check and the calls and their order are the same as today. A test should use a stage whose hook calls popTo() on its own name with two stages after it, and check for both update() and finalize() that the later stages log a reset but no further hook call. A second case with popTo("B") should pin down that B is still called.

@@ -139,15 +139,23 @@
 
 void ProgressWidgetModel::update()
 {
-    // Iterates a copy, so a hook that changes the stack does not disturb the loop.
-    for (QString const &name : QStringList(_stack))
-        stage(name)->update();
+    // Iterates a copy, so a hook that changes the stack does not disturb the loop. A stage that an
+    // earlier hook popped is passed over, since it was reset and is off the path. Example: stack
+    // A,B,C and A's hook calls popTo("B"): A and B are updated, C is not.
+    for (QString const &name : QStringList(_stack)) {
+        if (stageOnStack(name))
+            stage(name)->update();
+    }
 }
 
 void ProgressWidgetModel::finalize()
 {
-    for (QString const &name : QStringList(_stack))
-        stage(name)->finalize();
+    // As in update(), a stage popped by an earlier hook is passed over, so that a stage already
+    // reset does not commit a result.
+    for (QString const &name : QStringList(_stack)) {
+        if (stageOnStack(name))
+            stage(name)->finalize();
+    }
 }
 
 bool ProgressWidgetModel::isValid() const
